Finding the root tag of an SVG document is too literal. If a comment, processing instruction or entity declaration before the root quotes an `<svg ...>` tag, that quoted tag is taken for the root. If an attribute value of the root contains `>`, which XML allows, the tag is cut off there. The view box is then wrong or missing, and bands come out broken. Both kinds of document should give the real root's view box and correct bands. In a band, such a `>` should appear as `&gt;`, so that simpler SVG readers cope too.

`root_tag` decides which part of the document counts as the root element, and both `view_box` and `band_of` rely on the range it returns. Today it searches for the first `<svg` whose next character is a space, tab, newline, carriage return or `>`, and then ends the tag at the first `>` after it. Both steps are plain text searches. Neither of them knows that XML has places where these characters are only content.

The first weakness is the start. Take `<!-- was <svg viewBox="0 0 10 10"> --><svg viewBox="0 0 100 50"></svg>`. The search stops inside the comment, so `view_box` reads 0 0 10 10 instead of 0 0 100 50. `band_of` uses the same range, so it would write the band's view box and size into the comment and leave the real root as it was. A picture treated that way is drawn whole for every band.

The second weakness is the end. In `<svg aria-label="a > b" viewBox="0 0 100 50"></svg>` the first `>` sits inside the label, so the slice is only `<svg aria-label="a >`. The `viewBox` attribute lies outside that slice, and `view_box` returns `nullopt` for a document that does have a view box. If the attributes stand in the other order, the view box is found, but `band_of` replaces only the truncated slice, and the rest of the tag is left behind as text after the new root.

For the start, I walk from one `<` to the next and look at what each one opens. A comment is skipped to its `-->` and a processing instruction to its `?>`. An entity declaration is skipped to its own closing `>`, because its quoted value may hold whole elements. Any other `<` just advances the search by one character. That matters for a document type declaration: its bracketed part can contain comments and entity declarations, and stepping into it lets the same loop deal with them. It also keeps the present tolerance for an `<svg` that comes after some other element.

For the end, a small scan remembers which quote character is open and accepts a `>` only when none is. The same scan serves the entity declarations. Remembering the character, and not just whether a quote is open, is necessary because a double-quoted value may contain an apostrophe and the reverse. With this, the label example yields the complete tag, and `view_box` returns 0 0 100 50.

I considered keeping the `<svg` search and checking backwards whether each hit lies inside a comment. That needs a second search for every construct and gets awkward when one construct quotes another, for example a comment that mentions `<?`. Walking forward settles this naturally, because whichever construct opens first is skipped as a whole. A real XML parser would also be correct, but it is far too much machinery for locating one tag.

Reading the tag correctly is not quite enough, because `band_of` copies the other attributes in front of the new `viewBox`, `width` and `height`. Whatever rasterizes the band probably includes a simple reader, and such a reader may also end a tag at the first `>`. It would then miss the view box and size that `band_of` has just written. So I write a `>` inside a kept attribute as `&gt;`, which has the same meaning in XML. The label becomes `aria-label="a &gt; b"`. Putting the new attributes first would avoid the problem as well, but it would change the output for every document whose root has other attributes, whereas the escape touches only roots that contain this character.

Malformed input behaves differently in two ways, and I accept both. If a comment, processing instruction or entity declaration before the root is never closed, no root is found, so `view_box` gives `nullopt`, where today an `<svg` after it could still match. If a quote in the root tag is never closed, the tag no longer ends at the next `>`, and it may not end at all. Neither document is well-formed XML, so I prefer this to guessing.

The signatures stay as they are, so callers need no change. `picture_raster.cpp` takes the view from `view_box(source.svg)` and hands `band_of` a text that comes from `source.parts->within(...)`. Whether that splitting code also copes with a `>` inside a quoted root attribute still has to be checked, since `band_of` can only work with the text it is given.

Tests should pin the two example documents through `view_box`, and also pass each through `band_of` and read the view box of the result back. The comment should come through unchanged, and the label should contain `&gt;`. Further cases worth having are an entity declaration whose value contains an `<svg ...>` tag, a value that holds both `>` and the other kind of quote, and a longer name such as `<svgx` before the root, which must still be passed over.

@@ -1,4 +1,5 @@
-// Only the root tag is rewritten: its width, height and viewBox; everything else is kept.
+// Only the root tag is rewritten: its width, height and viewBox; everything else is kept, except
+// that a ">" inside a value of that tag is written as "&gt;".
 #include "platform/sdl/svg_view.h"
 
 #include <cctype>
@@ -10,7 +11,10 @@
 namespace {
 
 // Finds the root tag of an SVG text, reads its view box and writes the tag anew for one band of
-// rows. Both view_box and band_of get the tag's range from root_tag and pass that slice to
+// rows. Comments, processing instructions and entity declarations may quote a "<svg" of their own,
+// so root_tag passes over them.
+//
+// Both view_box and band_of get the tag's range from root_tag and pass that slice to
 // attributes. What attributes returns are views into the caller's text, so that text must outlive
 // them. The ViewBox that view_box reads is what band_of divides into rows; no state is kept
 // between calls.
@@ -19,18 +23,58 @@
   std::size_t end = 0;    // just past ">"
 };
 
+// Just past the ">" that ends the tag or declaration starting at `at`, or npos if none does.
+// A ">" inside a quoted value does not end it.
+std::size_t markup_end(std::string_view svg, std::size_t at) {
+  char quote = '\0';  // the quote that is open, if any
+  for (; at < svg.size(); ++at) {
+    const char c = svg[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Just past the first `mark` found from `from` on, or npos.
+std::size_t past(std::string_view svg, std::string_view mark, std::size_t from) {
+  const std::size_t at = svg.find(mark, from);
+  return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// The character after "<svg" must end the name, so a longer name such as "<svgx" is passed over.
+bool opens_svg(std::string_view text) {
+  if (text.size() < 5 || text.substr(0, 4) != "<svg") return false;
+  const char next = text[4];
+  return next == ' ' || next == '\t' || next == '\n' || next == '\r' || next == '>';
+}
+
 std::optional<RootTag> root_tag(std::string_view svg) {
-  std::size_t at = svg.find("<svg");
-  // The character after "<svg" must end the name, so a longer name such as "<svgx" is passed over.
-  while (at != std::string_view::npos && at + 4 < svg.size()) {
-    const char next = svg[at + 4];
-    if (next == ' ' || next == '\t' || next == '\n' || next == '\r' || next == '>') break;
-    at = svg.find("<svg", at + 4);
+  std::size_t at = svg.find('<');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = svg.substr(at);
+    if (opens_svg(rest)) {
+      const std::size_t end = markup_end(svg, at);
+      if (end == std::string_view::npos) return std::nullopt;
+      return RootTag{at, end};
+    }
+    if (rest.substr(0, 4) == "<!--") {
+      at = past(svg, "-->", at + 4);
+    } else if (rest.substr(0, 2) == "<?") {
+      at = past(svg, "?>", at + 2);
+    } else if (rest.substr(0, 8) == "<!ENTITY") {
+      at = markup_end(svg, at);
+    } else {
+      // A DOCTYPE is stepped into, as it may hold comments and entity declarations.
+      ++at;
+    }
+    at = svg.find('<', at);
   }
-  if (at == std::string_view::npos) return std::nullopt;
-  const std::size_t close = svg.find('>', at);
-  if (close == std::string_view::npos) return std::nullopt;
-  return RootTag{at, close + 1};
+  return std::nullopt;
 }
 
 struct Attribute {
@@ -120,7 +164,15 @@
       continue;
     }
     kept += ' ';
-    kept += attribute.whole;
+    // "&gt;" means the same in a value, and a reader that ends a tag at the first ">" would
+    // otherwise miss the attributes written after this one.
+    for (const char c : attribute.whole) {
+      if (c == '>') {
+        kept += "&gt;";
+      } else {
+        kept += c;
+      }
+    }
   }
   // View units per pixel row, so height must not be 0. With a view box of 0 0 100 50 drawn 200
   // high, a row is 0.25 units, and rows 50 to 100 give the band 0 12.5 100 12.5 with height 50.
